When a check in the upgrade worker's tests fails, the output rarely says why. A HID run that ends in a failure shows only that the image file still exists, not the code or text the worker gave. A wrong byte deep in an installed image, a worker that hangs and a wheel that does not come back on the bus are equally hard to place. Failures of these kinds should say what the worker emitted, where reports or images first differ, and what the wheel or boot loader last did. The checks must stay as strict as they are.

These tests run the worker on its own thread against an emulated wheel, so most of what explains a failure is gone once the process ends. The assertions are sound, but many of them report only that an expression was false. I want each of the weak ones to carry the evidence that the test already holds at that moment, without changing what passes.

The clearest gap is in the HID stream test. It spies on `progress` but not on `failed`, and its first check after the run is that the image file is gone. If the worker gives up, the file probably stays, so the test stops at `!QFile::exists(path)` and prints nothing about the cause. The worker has already emitted a code and a sentence for the user, and the test drops both. I add a second spy there and put its contents into the message of that check.

I do not add a new assertion that the spy is empty. The contract I know is that a run which does not reach 100 ends with `failed`. It does not state the reverse in so many words, and the progress comparison already pins a complete run. The spy serves only the message.

A small function, `runSummary`, turns the two spies into one line. For a 40-byte image whose second report is refused, it gives "1 progress values, 0 to 0; failed(-1, "the wheel did not take the firmware data at byte 16 of 40")". At present the code check in the failed-send test prints only "-1" when it does not hold, and the count check before it prints only a number. Both now print the whole line.

That summary may be built only after the run has ended, because the worker's thread fills the spies' lists until then. `waitForFinished` goes through the worker's own lock, which is what makes reading the lists afterwards safe. If the wait times out, reading them would be a data race, and the thread sanitizer would have every right to complain. So for a hang I take the evidence from somewhere else.

For the HID tests that source is the wheel's transcript, which the test already polls while the emulated bus is changing. `withExchanges` reports how many lines there are and shows the last six. A worker stuck after the closing command then looks different from one that never sent a byte. Each line is cut to 80 characters: a 20-byte report in spaced hex takes 59 characters plus its kind, so it fits, while longer entries cannot crowd out the rest.

The same function serves the wait for the wheel to return. Today a timeout says only that `wheelBack(wheel)` was false, which covers both a wheel that never left the bus and one that left and stayed away. With the `plug` and `unplug` lines in the message the two cases can be told apart. `QTRY_VERIFY2_WITH_TIMEOUT` takes the description and keeps the 10000 ms limit.

Comparing the reports needs more than equality. With a list of byte arrays, Qt Test can name the index that differs, but the reader still has to decode the header by hand, and when the lengths differ it probably gives the two sizes alone. `reportDifference` finds the first index that differs and describes both reports. Take the 4112-byte image: its last data report should begin 02 81 00 10. If the worker sent 02 80 00 10 instead, the message names report 256 and says "16 bytes for offset 0" against "16 bytes for offset 4096". The lost high bit of the block index is then obvious.

If one side is simply shorter, the first difference is the index where it stops. `QList::value` returns an empty array past the end, and `reportText` shows that as "none". A missing closing command therefore reads as "none" against "command 10" followed by the expected bytes. Reports shorter than four bytes have no complete header, so they are printed as plain hex and no byte past their end is read.

Installed images have a similar problem at a larger scale. Qt Test prints a bounded piece of a long `QByteArray`, as far as I know from its start, so two 229376-byte images that first differ at byte 32768 would print as two strings that look the same. `imageDifference` gives both sizes, the offset of the first difference and up to 16 bytes of each from there. Both comparison helpers share `firstDifference`, a thin wrapper around the four-iterator `std::mismatch`, which copes with unequal lengths.

I considered leaving the `QCOMPARE` calls in place and logging beside them with `qInfo`. That would print on passing runs too, and it would separate the explanation from the check it belongs to. `QVERIFY2` on the same equality is exactly as strict and keeps the two together. Where `QCOMPARE` already says enough, as with the list of progress values, I leave it alone. The messages also have to stay short, since Qt Test probably cuts long descriptions, and this is another reason to show the first difference rather than whole lists.

The DFU test has a better witness than the transcript: the boot loader object that `setUpBootLoader` hands back. `withLoaderState` adds whether it is on the bus, its DFU state number and how many control transfers it has seen. It reads the state through `withLoader`, which locks out the USB handler thread, so it is safe even while the worker hangs. State 10 is dfuERROR, and a count of 0 means that the host never reached the device. The state is a snapshot, since a loader that has just been told to leave may still be on the bus when the message is built.

One check in that test is fragile as well as terse. `values(spy).constLast()` on an empty list is not a failed comparison but an access to an element that does not exist. I check for a non-empty list first, in the same condition as the comparison with 100, so a run that emits nothing becomes an ordinary test failure with the summary attached. For the refused image, the checks for no progress and exactly one failure use the same summary, and the comparison with `kVectorTableRefused` stays as it is.

No data rows change, and every condition accepts the same results as before. To see the messages themselves, it is enough to spoil an expected value temporarily: one header byte in `reports`, one byte late in `image`, and the final 100. Each should give a failure that names the place without a debugger. The hang messages are harder to provoke, so there the main thing to review is that they never touch the spies.

@@ -72,6 +72,70 @@
     return out;
 }
 
+// What the run emitted, for the message of a failed check. Only once
+// runToEnd() has returned true: before that the worker's thread still fills
+// the spies.
+QString runSummary(const QSignalSpy &progress, const QSignalSpy &failures)
+{
+    const QList<int> seen = values(progress);
+    QString text = QStringLiteral("no progress");
+    if (!seen.isEmpty())
+        text = QStringLiteral("%1 progress values, %2 to %3").arg(seen.size()).arg(seen.first()).arg(seen.last());
+    if (failures.isEmpty())
+        text += QLatin1String("; no failure");
+    for (const QList<QVariant> &args : failures)
+        text += QStringLiteral("; failed(%1, \"%2\")").arg(args.at(0).toInt()).arg(args.at(1).toString());
+    return text;
+}
+
+// The first index at which two lists or byte arrays differ; the size of the
+// shorter one when the longer one begins with it.
+template<typename List> int firstDifference(const List &a, const List &b)
+{
+    return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A report for a person to read: what it carries, then its bytes.
+QString reportText(const QByteArray &report)
+{
+    const QString bytes = QString::fromLatin1(report.toHex(' '));
+    if (report.size() < 4)
+        return report.isEmpty() ? QStringLiteral("none") : bytes;
+    const int command = uint8_t(report.at(1));
+    if (!(command & 0x80))
+        return QStringLiteral("command %1: %2").arg(command, 2, 16, QLatin1Char('0')).arg(bytes);
+    const int block = ((command & 0x7F) << 8) | uint8_t(report.at(2));
+    return QStringLiteral("%1 bytes for offset %2: %3")
+        .arg(int(uint8_t(report.at(3))))
+        .arg(block * 16)
+        .arg(bytes);
+}
+
+// Where the reports on the wire leave the expected ones.
+QString reportDifference(const QList<QByteArray> &sent, const QList<QByteArray> &expected)
+{
+    const int index = firstDifference(sent, expected);
+    return QStringLiteral("%1 reports sent, %2 expected; first difference at report %3\n"
+                          "  sent:     %4\n  expected: %5")
+        .arg(sent.size())
+        .arg(expected.size())
+        .arg(index)
+        .arg(reportText(sent.value(index)), reportText(expected.value(index)));
+}
+
+// Where the installed image leaves the expected one, with 16 bytes from there.
+QString imageDifference(const QByteArray &installed, const QByteArray &expected)
+{
+    const int offset = firstDifference(installed, expected);
+    return QStringLiteral("%1 bytes installed, %2 expected; first difference at byte %3\n"
+                          "  installed: %4\n  expected:  %5")
+        .arg(installed.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(QString::fromLatin1(installed.mid(offset, 16).toHex(' ')),
+             QString::fromLatin1(expected.mid(offset, 16).toHex(' ')));
+}
+
 // An emulated SRD7 the program holds open, its transcript cleared; the
 // program's handle is closed before the fixture goes.
 struct OpenWheel : wheeltest::WheelFixture
@@ -99,6 +163,31 @@
     const auto left = std::find_if(
         bus.begin(), bus.end(), [](const std::string &line) { return line.rfind("unplug c8 72", 0) == 0; });
     return left != bus.end() && bus.back().rfind("plug c8 72", 0) == 0;
+}
+
+// What went wrong, with the last transcript lines of these kinds (all kinds
+// when empty). It leaves the spies alone, so it also serves a hanging worker.
+QString withExchanges(const QString &what, const wheeltest::WheelFixture &wheel,
+                      const std::vector<std::string> &kinds = {})
+{
+    const std::vector<std::string> lines = wheel.exchanges(kinds);
+    const size_t shown = std::min<size_t>(lines.size(), 6);
+    QString text = what + QStringLiteral("; %1 transcript lines, the last %2:").arg(lines.size()).arg(shown);
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+        text += QLatin1String("\n  ") + QString::fromStdString(lines[i]).left(80);
+    return text;
+}
+
+// What went wrong, with where the boot loader stands; the state is the number
+// DFU 1.1 gives it. Also safe while the worker hangs.
+QString withLoaderState(const QString &what, DfuBootLoader &loader)
+{
+    int state = 0;
+    loader.withLoader([&state](DfuLoader &l) { state = l.state(); });
+    return what + QStringLiteral("; boot loader %1 the bus, DFU state %2, %3 control transfers")
+                      .arg(loader.plugged() ? QLatin1String("on") : QLatin1String("off"))
+                      .arg(state)
+                      .arg(loader.controlTransfers());
 }
 
 // The fault: "refused", "unplugged", "closed" (no wheel open) or "missing";
@@ -166,16 +255,22 @@
         if (realPauses)
             worker.setPauses(1000, 500);
         QSignalSpy spy(&worker, &QuorUpgrade::progress);
+        QSignalSpy failures(&worker, &QuorUpgrade::failed);
         const QString path = tempImage(image);
-        QVERIFY(runToEnd(worker, path, QuorUpgrade::HidTransfer));
+        QVERIFY2(runToEnd(worker, path, QuorUpgrade::HidTransfer),
+                 qPrintable(withExchanges("the worker hangs", wheel)));
         // A download goes once it is sent.
-        QVERIFY(!QFile::exists(path));
-
-        QCOMPARE(sentReports(wheel), reports);
+        QVERIFY2(!QFile::exists(path), qPrintable(runSummary(spy, failures)));
+
+        const QList<QByteArray> sent = sentReports(wheel);
+        QVERIFY2(sent == reports, qPrintable(reportDifference(sent, reports)));
         QCOMPARE(values(spy), progress);
         // The closing command makes the wheel install the stream and restart.
-        QTRY_VERIFY_WITH_TIMEOUT(wheelBack(wheel), 10000);
-        QCOMPARE(bytesOf(wheel.installedImage()), image);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            wheelBack(wheel), qPrintable(withExchanges("the wheel is not back", wheel, {"plug", "unplug"})),
+            10000);
+        const QByteArray installed = bytesOf(wheel.installedImage());
+        QVERIFY2(installed == image, qPrintable(imageDifference(installed, image)));
     }
 
     void failedSend_data() { wheeltest::addRows(kFailedSends); }
@@ -209,14 +304,16 @@
                     unplug ? void(wheel.unplug()) : wheel.failSetFeature(1);
             },
             Qt::DirectConnection);
-        QVERIFY2(runToEnd(worker, path, QuorUpgrade::HidTransfer), "the worker hangs");
+        QVERIFY2(runToEnd(worker, path, QuorUpgrade::HidTransfer),
+                 qPrintable(withExchanges("the worker hangs", wheel)));
 
         const QList<int> seen = values(spy);
         const QList<QByteArray> reports = sentReports(wheel);
         QCOMPARE(QFile::exists(path), fault != QLatin1String("missing"));
-        QCOMPARE(failures.size(), 1);
+        const QString run = runSummary(spy, failures);
+        QVERIFY2(failures.size() == 1, qPrintable(run));
         const int code = failures.first().at(0).toInt();
-        QVERIFY2(failure ? code == failure : code < 0, qPrintable(QString::number(code)));
+        QVERIFY2(failure ? code == failure : code < 0, qPrintable(run));
         if (!what.isEmpty())
             QCOMPARE(failures.first().at(1).toString(), what);
         if (idle) {
@@ -227,8 +324,8 @@
         for (int i = 0; i < seen.size(); ++i)
             QCOMPARE(seen[i], i);
         QCOMPARE(seen.size() - 1, after);
-        QVERIFY(!reports.isEmpty());
-        QCOMPARE(uint8_t(reports.last().at(1)) & 0x80, 0x80);
+        QVERIFY2(!reports.isEmpty(), qPrintable(run));
+        QVERIFY2((uint8_t(reports.last().at(1)) & 0x80) == 0x80, qPrintable(reportText(reports.last())));
         QCOMPARE(int(wheel.exchanges({"unplug"}).size()), unplug ? 1 : 0);
         QVERIFY(bytesOf(wheel.installedImage()).isEmpty());
     }
@@ -260,18 +357,24 @@
         QuickUpgrade worker;
         QSignalSpy spy(&worker, &QuorUpgrade::progress);
         QSignalSpy failures(&worker, &QuorUpgrade::failed);
-        QVERIFY(runToEnd(worker, path, QuorUpgrade::Dfu));
-
-        QCOMPARE(QFile::exists(path), !valid);
+        QVERIFY2(runToEnd(worker, path, QuorUpgrade::Dfu),
+                 qPrintable(withLoaderState("the worker hangs", *loader)));
+        const QString run = withLoaderState(runSummary(spy, failures), *loader);
+        const QList<int> seen = values(spy);
+
+        QVERIFY2(QFile::exists(path) != valid, qPrintable(run));
         if (!valid) {
-            QCOMPARE(values(spy), QList<int>());
-            QCOMPARE(failures.size(), 1);
+            QVERIFY2(seen.isEmpty(), qPrintable(run));
+            QVERIFY2(failures.size() == 1, qPrintable(run));
             QCOMPARE(failures.first().at(0).toInt(), kVectorTableRefused);
             return;
         }
-        QCOMPARE(values(spy).constLast(), 100);
-        QTRY_VERIFY_WITH_TIMEOUT(wheelBack(wheel), 10000);
-        QCOMPARE(bytesOf(wheel.installedImage()).left(image.size()), image);
+        QVERIFY2(!seen.isEmpty() && seen.last() == 100, qPrintable(run));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            wheelBack(wheel), qPrintable(withExchanges("the wheel is not back", wheel, {"plug", "unplug"})),
+            10000);
+        const QByteArray installed = bytesOf(wheel.installedImage()).left(image.size());
+        QVERIFY2(installed == image, qPrintable(imageDifference(installed, image)));
     }
 };
 
